The load test fires a hundred overlapping saves, but its page never asks for the stored shop. The handler of `get_shop_config` is there, yet nothing exercises it, so a read that returns no shop, or a stale one, while `config.json` is being replaced would pass unnoticed. During the burst the page should also read the shop back repeatedly. Each answer must be something the file can have held at that moment, and the final one must match what is stored. The existing checks on saves and on main-loop stalls must stay. The printed summary should also give the number of reads.

The page's `runBurst` sends only `save_shop_config`, once per entry of the plan. `handle_command` also has a branch for `get_shop_config`, but it resolves the call and keeps no trace of it, and the page script never sends that command. The test looks at `config.json` itself once the burst is over. It therefore says who won in the end, and nothing about what a reader gets while the saves are still replacing the file.

That moment matters because the two commands meet on the same file from different threads. The handler runs on the UI thread, so a read happens there, while the test already insists that writes happen off the main loop. `store_shop_config` promises an atomic replacement, and `load_shop_config` returns nothing for a file that is missing, unreadable or invalid. If the replacement ever stopped being atomic, a reader would most likely see "no shop" for an instant, and the selection page would behave as if the user had never chosen one.

I want the reads inside the existing burst rather than in a second test. The burst already provides the overlap, the shop servers and the frame and tick measurements, and a separate test would have to repeat the wait of several seconds for the hanging shops. It would also start with a file already in place, so the passage from no shop to the first shop would be lost.

On the page, `readStore` makes one read at a time with a 50 ms pause between reads. It evaluates `settled()` before each call, so its last read is always sent after the last save has been answered. That read has a definite expected value, because no write can still be in progress. `runBurst` waits for it before it returns its result.

The first read waits for the first answered save. That way the page never has more calls in flight than the plan contains, which matters because the shell can refuse calls by their number. I do not know the exact limit, and I prefer a design that does not depend on it. The blank names need no probe, so the first answer probably comes very early and little of the burst is missed.

The harder question is what a read is allowed to return. The order of the renames is not observable, so demanding one particular host would make the test flaky. What the test does know is an interval for each successful save: `write_start` is taken at the folder lookup before the write, and `answered` is taken after it. The existing "later write wins" block already reasons from these intervals, but only for the end of the burst.

So I generalise that reasoning into `possible_contents`, which takes the interval of a reader. Among the saves answered by the time the read begins, it finds the latest start. A save answered before that start has certainly been overwritten. Any other successful save that started by the end of the read may be the one in the file. If no successful save was answered before the read began, `null` is possible too.

Take a save of `fast-00` that starts writing at 10 ms and is answered at 12 ms, and a save of `fast-01` that starts at 13 ms and is answered at 14 ms. For a read at 15 ms the latest start is 13 ms, so only the host of `fast-01` is possible. If `fast-01` starts at 11 ms instead, the two writes overlap and both hosts are accepted. An answer of `null` at 15 ms is refused in either case. Today the page never makes that read, so such a `null` would leave the test green.

The interval check alone still allows a sequence that cannot happen: with overlapping writes, successive reads could give `fast-00`, `fast-01` and `fast-00` again, each acceptable alone. A host stored once enters the file once, so after a read has moved on from it, it cannot come back. `check_reads` refuses that sequence, and likewise a return to `null` after a shop has been read. The slow shops all save the host of `delay-5`, which may legitimately return, so a host stored more than once is exempt from this second check.

The end-of-burst block can then use the same function with a time taken after everything has been answered. At that point the latest start covers all successful saves, so the set of possible winners is the one computed today. The present assertion that some save was stored becomes an assertion that `null` is not possible, which fails in the same situation. Keeping two copies of the interval rule would invite them to drift apart.

I store each read's answer as JSON text, so `null` and a quoted host fit in the same set without a special marker. `ReadRecord` also holds the times just before and just after `get_shop_config` runs, and it shares `records_mutex` with the save records. The lock is held only to append the record, so it adds no meaningful wait on the main loop.

The test should also confirm that the page received what was served. The page's reads are strictly sequential, so its list, preceded by the one read made before the burst, must equal the native list in both order and content. That first read is worth pinning down by itself: the configuration folder is private to the run and no save has been sent yet, so the answer is `null`.

I also require more than 10 reads, the same threshold that the frames and ticks use. The hanging shops keep the burst going for about 8 s, so a 50 ms pause leaves a wide margin even if a loaded machine delays each turn considerably. Without this check, a reader that stopped early could make the other read checks nearly empty.

The 30 s limit now covers the reads as well, so its failure message has to say so. The frame recording still stops when the last save is answered, before the last read returns, so `maxGap` keeps its present meaning, with the reads now part of the load being measured. The summary line gets the number of reads at its end, after the figures it already prints.

@@ -1,7 +1,8 @@
 // A burst of overlapping saves in the real engine and main loop. The page, embedded and
 // served by the local page scheme, animates with requestAnimationFrame while it fires 100
-// save_shop_config calls at once; the program's own shop commands and probe (libcurl,
-// trusting the tests' CA, connecting to a loopback shop server) answer them. The command
+// save_shop_config calls at once and reads the stored shop back with get_shop_config as
+// they are answered; the program's own shop commands and probe (libcurl, trusting the
+// tests' CA, connecting to a loopback shop server) answer them. The command
 // handler is the product's dispatch with the probe's test options: the shipped program
 // has no way to take them, and must not get one.
 #include <fcntl.h>
@@ -77,19 +78,40 @@
   requestAnimationFrame(tick);
 }
 requestAnimationFrame(tick);
+// One read at a time; the last one is sent once settled() holds.
+async function readStore(settled) {
+  var seen = [], done = false;
+  while (!done) {
+    done = settled();
+    seen.push(await window.kaldoDesktop.invoke('get_shop_config', {}));
+    if (!done) await new Promise(function (next) { setTimeout(next, 50); });
+  }
+  return seen;
+}
 window.runBurst = function (plan) {
   recording = true; last = null; gaps = []; frames = 0;
-  var started = performance.now();
+  var started = performance.now(), answered = 0, beginReads;
+  // The reads begin at the first answer: never more calls in flight than the plan has.
+  var reads = new Promise(function (resolve) { beginReads = resolve; }).then(function () {
+    return readStore(function () { return answered === plan.length; });
+  });
+  function count(result) {
+    answered++;
+    beginReads();
+    return result;
+  }
   return Promise.all(plan.map(function (call) {
     return window.kaldoDesktop.invoke('save_shop_config', {subdomain: call.subdomain, id: call.id}).then(
       function (value) { return {id: call.id, ok: true, value: value, ms: performance.now() - started}; },
       function (error) {
         return {id: call.id, ok: false, error: typeof error === 'string' ? error : 'non-chaîne : ' + String(error),
                 ms: performance.now() - started};
-      });
+      }).then(count);
   })).then(function (results) {
     recording = false;
-    return {results: results, frames: frames, maxGap: gaps.length ? Math.max.apply(null, gaps) : -1};
+    return reads.then(function (seen) {
+      return {results: results, reads: seen, frames: frames, maxGap: gaps.length ? Math.max.apply(null, gaps) : -1};
+    });
   });
 };
 </script></body></html>
@@ -109,6 +131,14 @@
 std::mutex records_mutex;
 std::map<int, SaveRecord> records;
 
+struct ReadRecord {
+    Clock::time_point begun;  // just before the file is read
+    Clock::time_point ended;  // just after it
+    std::string answer;       // as JSON text: null, or the host in quotes
+};
+
+std::vector<ReadRecord> read_records;  // in the order served; under records_mutex too
+
 std::optional<shell::AppHandle> the_app;
 http::ClientConfig probe_options;  // set before the burst, read by the probes after
 
@@ -132,10 +162,17 @@
 }
 
 // The product's dispatch of the two shop commands (src/lib/dispatch.cpp), with the probe's
-// test options and a record of when each save writes.
+// test options and a record of when each save writes and of what each read gives.
 bool handle_command(shell::Invocation& call) {
     if (call.command == "get_shop_config") {
-        call.reply.resolve(shop::get_shop_config(call.app.config_dir()));
+        const auto begun = Clock::now();
+        auto value = shop::get_shop_config(call.app.config_dir());
+        const auto ended = Clock::now();
+        {
+            std::lock_guard lock(records_mutex);
+            read_records.push_back(ReadRecord{begun, ended, value.dump()});
+        }
+        call.reply.resolve(std::move(value));
         return true;
     }
     if (call.command != "save_shop_config") return false;
@@ -333,6 +370,52 @@
     return {false, ""};
 }
 
+// What a reader of config.json may find between `begun` and `ended`, as JSON texts. Every
+// save that got through writes the whole file by renaming a complete one over it, somewhere
+// between its folder lookup and its answer. So a save answered before another one began to
+// write is overwritten once that other one is answered; any save that had begun to write
+// and is not overwritten may be the one found. "null" (no shop) is possible only while no
+// such save has been answered.
+std::set<std::string> possible_contents(const std::map<int, SaveRecord>& saves, Clock::time_point begun,
+                                        Clock::time_point ended) {
+    const auto wrote = [](const SaveRecord& save) { return save.host && save.write_start && save.answered; };
+    std::optional<Clock::time_point> last_start;  // among the saves answered before the read
+    for (const auto& [id, save] : saves) {
+        if (wrote(save) && *save.answered <= begun && (!last_start || *save.write_start > *last_start)) {
+            last_start = save.write_start;
+        }
+    }
+    std::set<std::string> possible;
+    if (!last_start) possible.insert("null");
+    for (const auto& [id, save] : saves) {
+        if (wrote(save) && *save.write_start <= ended && (!last_start || *save.answered >= *last_start)) {
+            possible.insert(json(*save.host).dump());
+        }
+    }
+    return possible;
+}
+
+// Each read gave what the file may have held at that moment, and the reads never went
+// back: a host stored only once does not return after a read that gave something else,
+// and neither does the absence of a shop.
+void check_reads(const std::vector<ReadRecord>& reads, const std::map<int, SaveRecord>& saves) {
+    std::map<std::string, int> times_stored;
+    for (const auto& [id, save] : saves) {
+        if (save.host) ++times_stored[json(*save.host).dump()];
+    }
+    std::set<std::string> passed;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        const auto& record = reads[index];
+        EXPECT_TRUE(possible_contents(saves, record.begun, record.ended).contains(record.answer))
+            << "read " << index << " gave " << record.answer << ", which config.json cannot have held then";
+        if (index > 0 && reads[index - 1].answer != record.answer) passed.insert(reads[index - 1].answer);
+        if (times_stored[record.answer] <= 1) {
+            EXPECT_FALSE(passed.contains(record.answer))
+                << "read " << index << " went back to " << record.answer << ", already replaced";
+        }
+    }
+}
+
 TEST(LoadGui, HundredOverlappingSavesAnsweredWithoutBlockingTheMainLoop) {
     const auto work = std::filesystem::path(std::getenv("KALDO_LOAD_WORK"));
     ShopServer server((work / "shop.log").string());
@@ -371,6 +454,11 @@
     ASSERT_TRUE(ready && *ready == "\"function\"") << (ready ? *ready : ready.error());
     std::this_thread::sleep_for(500ms);
 
+    // Nothing is stored yet, and the page is told so.
+    const auto before = page_script("return await window.kaldoDesktop.invoke('get_shop_config', {});", 5s);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "null");
+
     json calls = json::array();
     for (const auto& call : plan) calls.push_back({{"id", call.id}, {"subdomain", call.subdomain}});
     max_tick_gap_us.store(0);
@@ -379,12 +467,14 @@
     const auto started = Clock::now();
     auto burst = shell::testing::run_page_script(*the_app, "main", "return await window.runBurst(" + calls.dump() + ");");
     std::size_t peak_threads = thread_count();
-    // Every call ends by the probe's 8 s limit; 30 s means something hangs.
+    // Every save ends by the probe's 8 s limit, and the last read follows the last save;
+    // 30 s means something hangs.
     while (burst.wait_for(20ms) != std::future_status::ready && Clock::now() - started < 30s) {
         peak_threads = std::max(peak_threads, thread_count());
     }
     measuring.store(false);
-    ASSERT_EQ(burst.wait_for(0s), std::future_status::ready) << "the page's 100 calls were not all answered within 30 s";
+    ASSERT_EQ(burst.wait_for(0s), std::future_status::ready)
+        << "the page's 100 saves and its reads were not all answered within 30 s";
     const auto outcome_text = burst.get();
     ASSERT_TRUE(outcome_text) << outcome_text.error();
     const auto outcome = json::parse(*outcome_text);
@@ -417,9 +507,11 @@
 
     // The native side answered each save exactly once, on its own.
     std::map<int, SaveRecord> saw;
+    std::vector<ReadRecord> reads;
     {
         std::lock_guard lock(records_mutex);
         saw = records;
+        reads = read_records;
     }
     EXPECT_EQ(saw.size(), plan.size());
     for (const auto& [id, record] : saw) {
@@ -427,26 +519,30 @@
         EXPECT_FALSE(record.written_on_main_loop) << "save " << id << " wrote config.json on the main loop";
     }
 
-    // The later write wins: every save that got through writes the whole file by renaming
-    // a complete one over it, somewhere between its folder lookup and its answer. The last
-    // rename therefore belongs to a save still writing when the last write to begin began.
-    std::optional<Clock::time_point> last_start;
-    for (const auto& [id, record] : saw) {
-        if (record.host && record.write_start && (!last_start || *record.write_start > *last_start)) {
-            last_start = record.write_start;
-        }
-    }
-    ASSERT_TRUE(last_start) << "no save was stored";
-    std::set<std::string> may_have_won;
-    for (const auto& [id, record] : saw) {
-        if (record.host && record.answered && *record.answered >= *last_start) may_have_won.insert(*record.host);
-    }
+    // The page read the store one call at a time, so it holds the answers in the order in
+    // which they were served: the read before the burst, then the burst's own.
+    std::vector<std::string> shown{*before};
+    for (const auto& value : outcome["reads"]) shown.push_back(value.dump());
+    std::vector<std::string> given;
+    for (const auto& record : reads) given.push_back(record.answer);
+    EXPECT_EQ(shown, given) << "the page's reads are not the ones served";
+    EXPECT_GT(shown.size(), 10U) << "the page hardly read the store during the burst";
+    check_reads(reads, saw);
+
+    // The later write wins: with every save answered, the last rename belongs to a save
+    // still writing when the last write to begin began.
+    const auto settled = Clock::now();
+    const auto may_have_won = possible_contents(saw, settled, settled);
+    ASSERT_FALSE(may_have_won.contains("null")) << "no save was stored";
     const auto folder = the_app->config_dir();
     ASSERT_TRUE(folder) << folder.error();
     const auto stored = shop::load_shop_config(*folder);
     ASSERT_TRUE(stored) << "config.json holds no shop";
-    EXPECT_TRUE(may_have_won.contains(stored->subdomain))
+    const auto stored_text = json(stored->subdomain).dump();
+    EXPECT_TRUE(may_have_won.contains(stored_text))
         << "config.json holds " << stored->subdomain << ", which was not the last save written";
+    // The page's last read began after the last answer: nothing was left to change it.
+    EXPECT_EQ(shown.back(), stored_text) << "the page's last read is not what config.json holds";
     const auto bytes = shop::serialize_shop_config(*stored);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(read_file(*folder / "config.json"), *bytes);
@@ -459,9 +555,10 @@
     const long rss_mib = usage.ru_maxrss / 1024;
     std::printf(
         "burst: 100 saves answered in %.1f s; largest gap: frames %.1f ms (%d frames), main-loop tick %.1f ms "
-        "(%ld ticks); stored %s (%zu shop(s) could have written last); peak threads %zu; peak RSS %ld MiB\n",
+        "(%ld ticks); stored %s (%zu shop(s) could have written last); peak threads %zu; peak RSS %ld MiB; "
+        "%zu reads\n",
         burst_s, max_frame_gap_ms, outcome["frames"].get<int>(), max_tick_gap_ms, ticks_measured.load(),
-        stored->subdomain.c_str(), may_have_won.size(), peak_threads, rss_mib);
+        stored->subdomain.c_str(), may_have_won.size(), peak_threads, rss_mib, reads.size());
     EXPECT_LT(peak_threads, thread_bound);
     EXPECT_LT(rss_mib, rss_bound_mib);
 }
